The clip event tests check which events arrive and in which frame, but not which state the animator is in when a receiver is called. An event delivered after the animator has already moved on would go unnoticed. Please have the one-shot, state-leaving and failing-receiver event tests check that state too. Also cover three situations: an event at the end of a clip whose state has a "next", an event that sets a trigger on its own animator, and an event that calls the animator's own Play. Screens hand over between states this way, so the order matters.

EventJournal is the receiver that the event tests look at, and today its Note operation keeps two parallel lists: the text in notes and the frame number in frames. With those a test can say what arrived and when. It cannot say which state the animator was in at that moment, although a receiver on the same object could ask for it and might well act on the answer.

That gap matters because Animator.h gives each step a fixed order: a transition first, then time and curves, then events, and last the move to a state's "next". If the move to "next" came before the events, an event at the end of a clip would still arrive in the same frame with the same text. The notes and frames would look exactly as they do now, so these two lists cannot tell the two orders apart.

The smallest way to close the gap is a third list in the journal. I add states, and Note appends GetComponent<Animator>()->currentStateName() along with the text and the frame. The index then ties the three together: notes[i] arrived in frame frames[i] while the animator was in states[i]. The comment that speaks of both lists has to change with it, and so does the sentence above the class.

I considered letting the tests read currentStateName() after each frame instead. That only shows the state once the whole step is over, which is too late. For a clip that ends and moves on in one frame, the test would see the following state whether the event came before or after the move. The reading has to happen inside the receiver's call. Putting the state into the note's text would also work, but it would change every expected string, whereas a separate list leaves the existing comparisons as they are.

Note now needs an Animator on its object and uses the result unchecked. Jump in the same class probably relies on the same thing, since it changes the animator's state. Clip events come from an Animator on the receiver's own object, so whenever an event calls Note there is one to find. I say so in the comment, because somebody could later call Note by other means.

With the list in place, the existing tests can be sharper at little cost. In the one-shot test, whose notes are "start" and "end", both must have arrived in "play", the name that I expect WithClip gives its single state. In the test with the failing receiver, each of the two journals must have noted "after" in state "s". An exception from one receiver is thereby shown not to move the animator before the next event is delivered.

The test about leaving a state has a table where each case gives the leaving event and the expected notes. I add the expected states there. For the Jump case the notes stay {"b-start"} and the states are {"b"}, while the case that hides the object expects both lists to be empty. I also add a case where the event names Play with the argument "b". Animator.h says events go to every component of the animator's object that registered the operation, and the animator is itself such a component, so Play on it should behave like Jump. The comment about "b-start" appearing just once then has to speak of the first two cases.

The handover at a clip's end needs its own test. State "a" has a clip of 0.25 s with a note "a-end" at 0.25, and its "next" is "b", whose clip notes "b-start" at time 0. At 60 frames per second, 14 frames reach about 0.233 s, so nothing has arrived yet. The 15th frame reaches 0.25 s. After it, currentStateName() is "b", while the recorded state of "a-end" must be "a". With only the present lists the test could confirm "a-end" and its frame, and nothing about the state.

I leave one thing open in that test on purpose. I do not pin the frame in which "b-start" arrives, because the point here is the state and not the timing of the first step after a "next". The final check runs another 15 frames and then expects the notes {"a-end", "b-start"} with the states {"a", "b"}. That holds whichever frame the second note falls in.

The trigger test does pin the frame, because there the documented order decides it. State "a" has two events at 0.125 s: first SetTrigger with "go", then a Note "after-trigger". Since transitions are looked at before events in a step, the trigger has to wait for the following frame. The note listed after it must therefore still arrive, and in state "a". At 60 frames per second 0.125 s is 7.5 frames, so both events are due in the eighth frame and the transition is taken in the ninth. "b-start" then arrives in that ninth frame, as an event at time 0 fires on the first frame of its state. The check is frames[1] == frames[0] + 1, with the states {"a", "b"}, and "go" must no longer be set at the end.

This is also where an event that sets a trigger differs from one that calls Play. Play leaves the state at once, so "late" in the leaving test is dropped. SetTrigger only marks the trigger, so "after-trigger" is delivered. Having both in the suite documents the choice for anyone writing a clip that drives its own animator.

I choose 0.25 and 0.125 s for the new clips because both are exact in binary, so no rounding of the event time itself enters. The 0.25 s event falls on a whole number of frames, and the one-shot test already expects it on the 15th frame at this rate. The 0.125 s event falls in the middle of a frame, so rounding cannot shift it. Nothing outside the tests changes, and the comparisons of notes and frames that exist today all remain.

@@ -39,16 +39,21 @@
 // clip event.
 ENGINE_REGISTER(AnimFinishProbe, "AnimFinishProbe") { t.method("AnimFinish", &AnimFinishProbe::AnimFinish); }
 
-// Records the events it receives, with the frame they arrived in; Fail throws; Jump changes state.
+// Records the events it receives, with the frame they arrived in and the animator's state at that
+// moment; Fail throws; Jump changes state.
 class EventJournal : public Component {
 public:
-    // Note appends to both lists together, so notes[i] arrived in frame frames[i].
+    // Note appends to the three lists together, so notes[i] arrived in frame frames[i] while the
+    // animator was in states[i].
     std::vector<std::string> notes;
     std::vector<unsigned long long> frames;
-    // The argument arrives as text even when the JSON holds a number: 7 is noted as "7".
+    std::vector<std::string> states;
+    // The argument arrives as text even when the JSON holds a number: 7 is noted as "7". The
+    // object must have an Animator, which is asked for its state without a check.
     void Note(const std::string& text) {
         notes.push_back(text);
         frames.push_back(Time::frameCount());
+        states.push_back(GetComponent<Animator>()->currentStateName());
     }
     // Throws in the middle of the animator's event calls, to show that other receivers and later
     // events are still served.
@@ -292,6 +297,7 @@
         // event to show.
         engine.RunFor(2.0);
         EXPECT_EQ(journal->notes, (std::vector<std::string>{"start", "end"}));
+        EXPECT_EQ(journal->states, (std::vector<std::string>{"play", "play"}));
         ASSERT_EQ(journal->frames.size(), 2u);
         EXPECT_EQ(journal->frames[0], first);
         // With 0.1 s frames the end event is due at first + 2. With 0.3 s frames it shares the
@@ -371,9 +377,12 @@
         // that frame if the animator did not check again after each event.
         const char* leave;  // the first event at 0.1 s
         std::vector<std::string> notes;
+        std::vector<std::string> states;  // the animator's state at each note
     } cases[] = {
-        {"another state", R"({"time": 0.1, "operation": "Jump", "argument": "b"})", {"b-start"}},
-        {"object hidden", R"({"time": 0.1, "operation": "AnimFinish"})", {}},
+        {"another state", R"({"time": 0.1, "operation": "Jump", "argument": "b"})", {"b-start"}, {"b"}},
+        // The animator is a component of the object too, so an event can call its operations.
+        {"animator's own Play", R"({"time": 0.1, "operation": "Play", "argument": "b"})", {"b-start"}, {"b"}},
+        {"object hidden", R"({"time": 0.1, "operation": "AnimFinish"})", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,10 +392,12 @@
                 {"time": 0.1, "operation": "Note", "argument": "late"}]}},
               {"name": "b", "clip": {"length": 1, "events": [{"time": 0, "operation": "Note", "argument": "b-start"}]}}]}}]})");
         // Twenty frames last 0.33 s, past the end of "a" but within the clip of "b". In the first
-        // case "b-start" must appear just once, although both Jump and the "next" of "a" lead to
-        // "b".
+        // two cases "b-start" must appear just once, although both the event and the "next" of "a"
+        // lead to "b".
         engine.RunFrames(20);
-        EXPECT_EQ(obj.GetComponent<EventJournal>()->notes, c.notes);
+        const auto* journal = obj.GetComponent<EventJournal>();
+        EXPECT_EQ(journal->notes, c.notes);
+        EXPECT_EQ(journal->states, c.states);
         scene.DestroyImmediate(obj);
     }
 }
@@ -408,7 +419,10 @@
     std::vector<EventJournal*> journals;
     obj.GetComponentsInChildren(journals);
     ASSERT_EQ(journals.size(), 2u);
-    for (auto* j : journals) EXPECT_EQ(j->notes, std::vector<std::string>{"after"});
+    for (auto* j : journals) {
+        EXPECT_EQ(j->notes, std::vector<std::string>{"after"});
+        EXPECT_EQ(j->states, std::vector<std::string>{"s"});
+    }
     int failures = 0, unreceived = 0;
     for (const LogLine& line : Log::Recorded()) {
         if (line.level == LogLevel::Error && line.text.find("receiver broke") != std::string::npos) ++failures;
@@ -419,6 +433,50 @@
     // An operation that nobody receives gives one warning for the event, not one for each
     // component passed over.
     EXPECT_EQ(unreceived, 1);
+}
+
+// The move to "next" comes after the frame's events, so an event at the clip's end still finds the
+// animator in the state that the clip belongs to.
+TEST_F(AnimatorTest, EndEventArrivesBeforeTheMoveToTheNextState) {
+    GameObject& obj = Load(R"({"name": "Obj", "components": [{"type": "EventJournal"},
+        {"type": "Animator", "controller": {"states": [
+          {"name": "a", "next": "b", "clip": {"length": 0.25, "events": [
+            {"time": 0.25, "operation": "Note", "argument": "a-end"}]}},
+          {"name": "b", "clip": {"length": 1, "events": [
+            {"time": 0, "operation": "Note", "argument": "b-start"}]}}]}}]})");
+    auto* journal = obj.GetComponent<EventJournal>();
+    // 0.25 s at 60 fps: the event and the move to "b" both belong to the 15th frame.
+    engine.RunFrames(14);
+    EXPECT_TRUE(journal->notes.empty());
+    engine.Frame();
+    EXPECT_EQ(obj.GetComponent<Animator>()->currentStateName(), "b");
+    ASSERT_FALSE(journal->notes.empty());
+    EXPECT_EQ(journal->notes[0], "a-end");
+    EXPECT_EQ(journal->states[0], "a");
+    engine.RunFrames(15);
+    EXPECT_EQ(journal->notes, (std::vector<std::string>{"a-end", "b-start"}));
+    EXPECT_EQ(journal->states, (std::vector<std::string>{"a", "b"}));
+}
+
+// A clip may set a trigger of its own animator. Transitions are looked for before events are
+// called, so the state changes a frame later and the old clip's remaining events still arrive.
+TEST_F(AnimatorTest, TriggerSetByAnEventIsTakenInTheNextFrame) {
+    GameObject& obj = Load(R"({"name": "Obj", "components": [{"type": "EventJournal"},
+        {"type": "Animator", "controller": {
+          "states": [
+            {"name": "a", "clip": {"length": 0.25, "events": [
+              {"time": 0.125, "operation": "SetTrigger", "argument": "go"},
+              {"time": 0.125, "operation": "Note", "argument": "after-trigger"}]}},
+            {"name": "b", "clip": {"length": 1, "events": [
+              {"time": 0, "operation": "Note", "argument": "b-start"}]}}],
+          "transitions": [{"from": "a", "trigger": "go", "to": "b"}]}}]})");
+    engine.RunFrames(20);
+    const auto* journal = obj.GetComponent<EventJournal>();
+    EXPECT_EQ(journal->notes, (std::vector<std::string>{"after-trigger", "b-start"}));
+    EXPECT_EQ(journal->states, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(journal->frames.size(), 2u);
+    EXPECT_EQ(journal->frames[1], journal->frames[0] + 1);
+    EXPECT_FALSE(obj.GetComponent<Animator>()->IsTriggerSet("go"));
 }
 
 TEST_F(AnimatorTest, OperationsAreCallableByName) {
